The fund routines are meant to be run again after a settlement's documents or rates are corrected, but the tests hardly cover that. Where Fundersul and Fundeinfra run twice, no contribution, book value or rate changes in between, so a stale amount would go unnoticed. FEEF is not tried with a cancelled document, a withdrawn relief or a lower rate between runs. Please cover such corrections for all three funds, including that a due date the user gave survives them. Also check that a FEEF or Fundersul rerun refused for lack of a history leaves the earlier item intact.

The weakness is in what the rerun tests look at. The Fundersul test that keeps the user's due date moves the date to 15 April, calls `fundersul()` again, and then checks that one item with origin 'U' exists and that its date is still 15 April. The Fundeinfra test has the same shape: the last call passes no date, and the assertions are a count of 1 and the date 2024-04-22. Neither assertion mentions the amount.

That matters because people rerun a routine mostly after something has been corrected. An exit is cancelled, a contribution was typed wrongly, or a rate is adjusted. If a second run found its existing item and simply left it there, the count would still be 1 and the user's date would of course still be there. Both tests would pass, while the settlement carried an amount that no longer matches its documents.

Fundersul shows this with numbers. Before any correction the item is 150.36, made of 100.26 from the document of company 1 and 50.10 from the one of its branch. Suppose the branch's contribution becomes 60.10. The right result of the next run is 160.36, and a stale item would say 150.36. The present assertions, a count of 1 and the date 2024-04-15, accept both. Comparing `items("origem = 'U'")` with "9:MS050002:160.36" accepts only the right one.

Fundeinfra behaves the same way. The book value of 10000 at 1.65% gives 165.00. If the book value is corrected to 20000, the rerun has to give 330.00, and if the rate drops to 1.5 on the original value, it has to give 150.00. Today an item stuck at 165.00 with the date 2024-04-22 satisfies the count and date assertions equally well.

I considered only adding an amount to the existing assertions. That would not help much: with unchanged documents the second run should produce the same amount as the first, so a stale item and a recomputed one look identical. The correction between the runs is what tells them apart, so the new cases need a change in the middle. I leave the existing tests as they are, since they pin the due date in the simplest situation.

Each fund gets a small parameterised suite instead of one long test with several corrections in a row. Every case starts from a fresh database and makes one correction, so a failure names the kind of correction that went wrong. In a chain, one wrong amount would affect every step after it and the first cause would be harder to see.

The three suites share one parameter type, `RerunCase`, holding a label, one SQL statement and the expected items. SQL text suits the file, because the FEEF cases already pass the payer flag as text that goes straight into an update. I do not force the three funds into one suite, though. Their set-up differs, the Fundeinfra routine takes a due date as an argument, and FEEF has no date to check here, so a common test body would need branches that hide what is tested.

The labels need to become test names, and the conversion exists only as a lambda inside the FEEF instantiation. Four instantiations would need it now, so I move it to a named generic lambda, `nameFromLabel`, near the top. It keeps the same replacement of every character that is not alphanumeric and the same cast for `isalnum`. It takes `const auto&`, so it works for `FeefCase` and `RerunCase` alike, and the names of the existing FEEF cases do not change.

For FEEF the benefits counted are 200, 120 and 8, which at 12.5% give 41.00. Cancelling the document with 200 leaves 128, so 16.00. Withdrawing the relief of 120 leaves 208, so 26.00. Lowering the rate to 10 gives 32.80 on the full 328. All three differ from 41.00 and from each other, so a run that ignores the correction cannot match by accident.

The FEEF test asserts 41.00 after the first run, and it uses `ASSERT_EQ` for that. If the first run created no item, the second would just be a first run under another name, and the case would prove nothing about replacing. For Fundersul and Fundeinfra the due date does this job: the date of 15 April or 22 April can come only from an item that existed before the second run, as long as the final date assertion holds.

The Fundersul cases cover a cancelled document, a raised contribution and one turned negative. Cancelling the branch's document leaves 100.26. With the branch at -50.10 the total is 100.26 minus 50.10, which is 50.16. I choose the negative case because a rerun that read only positive contributions would give 100.26, the same as with the document cancelled, and the different expectation exposes that.

Checking the date together with the new amount is deliberate. A routine may replace its item by deleting it and inserting a fresh one, and that is exactly where a typed date can get lost. The amount alone would not notice, and the date alone would not notice a stale amount. For Fundeinfra the date is passed into the first run and omitted in the second, which is the same precedence the existing test relies on.

The refusals leave another gap. The present tests for a missing history expect `P0001` on a settlement without an earlier item, so they do not say what happens to one. If the routine removes its old item before it raises, the user must still not lose it. PostgreSQL undoes everything a failed statement did, and the whole routine runs as one `select`, so the item has to survive. The new tests run the routine once, clear the history, expect the same `P0001`, and then expect 41.00 for FEEF and 150.36 for Fundersul.

I do not include a correction that takes the whole contribution away. Every case I add leaves a positive amount, so the expected text follows directly from the sums above. Whether each routine removes its item when nothing is left is a separate question that I would check against the routines first. What these tests pin down is that the amount follows the documents and the rate, that the user's date stays, and that a refusal changes nothing.

@@ -4,6 +4,25 @@
 
 namespace erpdbtest {
 namespace {
+
+// Test names may hold only letters, digits and underscores, so the label "company alone" becomes
+// "company_alone". Labels must still differ after this replacement.
+const auto nameFromLabel = [](const auto& info) {
+    std::string name = info.param.label;
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (auto& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+};
+
+// A correction made between two runs of a routine, as one SQL statement, and the routine's item
+// after the second run.
+struct RerunCase {
+    const char* label;
+    const char* change;
+    const char* expected;
+};
 
 // Company 1 pays FEEF at 12.5% on the benefits its exits carry. Each document tests one reason to
 // count or to be left out, with an amount of its own, so a wrong filter shows in the total.
@@ -67,16 +86,7 @@
         FeefCase{"company alone", 0, "1", "8:MS050001:26.00"},
         FeefCase{"not a payer", 1, "0", ""},
         FeefCase{"payer flag empty", 1, "null", ""}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "company alone" becomes
-        // "company_alone". Labels must still differ after this replacement.
-        std::string name = info.param.label;
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        for (auto& c : name)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    nameFromLabel);
 
 TEST_F(FeefRoutine, PercentageDefaultsToTen)
 {
@@ -134,6 +144,39 @@
     // reads the error.
     EXPECT_EQ(sqlstateOf(fundSql("apurar_feef")), "P0001");
 }
+
+TEST_F(FeefRoutine, RefusedRerunLeavesTheEarlierItem)
+{
+    feef();
+    exec("update telva_fis.parametro_livros set id_historico_feef = null");
+    EXPECT_EQ(sqlstateOf(fundSql("apurar_feef")), "P0001");
+    EXPECT_EQ(items("origem = 'F'"), "8:MS050001:41.00");
+}
+
+class FeefAfterCorrection : public FeefRoutine, public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(FeefAfterCorrection, RerunComputesTheItemAnew)
+{
+    feef();
+    // Without an item of the first run the second would have nothing to replace.
+    ASSERT_EQ(items("origem = 'F'"), "8:MS050001:41.00");
+    exec(GetParam().change);
+    feef();
+    EXPECT_EQ(items("origem = 'F'"), GetParam().expected) << GetParam().label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, FeefAfterCorrection,
+    ::testing::Values(
+        // (120 + 8) x 12,5% = 16,00
+        RerunCase{"document cancelled", "update telva_nfe.nota_fiscal set situacao_nfe = 'C' where id_nota_fiscal = 201",
+                  "8:MS050001:16.00"},
+        // (200 + 8) x 12,5% = 26,00
+        RerunCase{"relief withdrawn", "update telva_nfe.item_nota set valor_desoneracao_icms = 0 where id_item_nota = 20201",
+                  "8:MS050001:26.00"},
+        // 328 x 10% = 32,80
+        RerunCase{"rate lowered", "update telva_fis.parametro_livros set percentual_feef = 10", "8:MS050001:32.80"}),
+    nameFromLabel);
 
 // Fundersul needs no rate: the contribution already stands on each item, and the routine adds it
 // up over company 1 and its branch 2.
@@ -193,6 +236,32 @@
     EXPECT_EQ(dueDate(), "2024-04-15");
 }
 
+class FundersulAfterCorrection : public FundersulRoutine, public ::testing::WithParamInterface<RerunCase> {};
+
+// The amount follows the correction while the user's date stays: a stale item would fail on the
+// first, an item written anew without its date on the second.
+TEST_P(FundersulAfterCorrection, RerunComputesTheAmountAndKeepsTheDueDate)
+{
+    fundersul();
+    exec("update telva_fis.apuracao_icms_item set data_vencimento = '2024-04-15' where origem = 'U'");
+    exec(GetParam().change);
+    fundersul();
+    EXPECT_EQ(items("origem = 'U'"), GetParam().expected) << GetParam().label;
+    EXPECT_EQ(dueDate(), "2024-04-15") << GetParam().label;
+}
+
+// Document 201 gives 100,26 in every case; the corrections are made to document 202.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, FundersulAfterCorrection,
+    ::testing::Values(
+        RerunCase{"document cancelled", "update telva_nfe.nota_fiscal set situacao_nfe = 'C' where id_nota_fiscal = 202",
+                  "9:MS050002:100.26"},
+        RerunCase{"contribution raised", "update telva_nfe.item_nota set valor_fundersul = 60.10 where id_item_nota = 20201",
+                  "9:MS050002:160.36"},
+        RerunCase{"contribution negative", "update telva_nfe.item_nota set valor_fundersul = -50.10 where id_item_nota = 20201",
+                  "9:MS050002:50.16"}),
+    nameFromLabel);
+
 TEST_F(FundersulRoutine, NoItemWithoutContribution)
 {
     exec("update telva_nfe.item_nota set valor_fundersul = 0");
@@ -207,6 +276,14 @@
 {
     exec("update telva_fis.parametro_livros set id_historico_fundersul = null");
     EXPECT_EQ(sqlstateOf(fundSql("apurar_fundersul")), "P0001");
+}
+
+TEST_F(FundersulRoutine, RefusedRerunLeavesTheEarlierItem)
+{
+    fundersul();
+    exec("update telva_fis.parametro_livros set id_historico_fundersul = null");
+    EXPECT_EQ(sqlstateOf(fundSql("apurar_fundersul")), "P0001");
+    EXPECT_EQ(items("origem = 'U'"), "9:MS050002:150.36");
 }
 
 // Fundeinfra is a percentage of the exits' book value, found through the document's category: its
@@ -287,6 +364,28 @@
     EXPECT_EQ(dueDate(), "2024-04-22");
 }
 
+class FundeinfraAfterCorrection : public FundeinfraRoutine, public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(FundeinfraAfterCorrection, RerunComputesTheAmountAndKeepsTheDueDate)
+{
+    fundeinfra("timestamp '2024-04-22'");
+    exec(GetParam().change);
+    fundeinfra();
+    EXPECT_EQ(items("origem = 'I'"), GetParam().expected) << GetParam().label;
+    EXPECT_EQ(dueDate(), "2024-04-22") << GetParam().label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, FundeinfraAfterCorrection,
+    ::testing::Values(
+        // 20.000,00 x 1,65% = 330,00
+        RerunCase{"book value raised", "update telva_nfe.item_nota set valor_contabil = 20000 where id_item_nota = 20101",
+                  "10:MS40000029:330.00"},
+        // 10.000,00 x 1,5% = 150,00
+        RerunCase{"rate lowered", "update telva_ven.categoria_ajustes_efd set percentual = 1.5 where id_categoria_ajustes_efd = 1",
+                  "10:MS40000029:150.00"}),
+    nameFromLabel);
+
 // Both settings are SQL text, with the quotes inside the string, so that null can be tested as
 // well.
 struct FundeinfraSetting {
